The text round-trip fuzzer compares the saved bytes with the input only when the input has no CR, LF or NUL. A decoding mistake at a line break or the NUL cut therefore goes unnoticed. Inputs containing those bytes should be held to the documented result too.

The last byte comparison, `check(saved == bytes)`, sits behind a guard that skips any input holding a CR, an LF or a NUL. For those inputs only `saved == encoded(text, loaded.encoding)` remains, and both sides of that come from what `decodeText` returned. If decoding loses a character, doubles a break or cuts in the wrong place, both sides carry the same mistake and the check still passes. These are the inputs where decoding does more than translate characters, so the guard leaves out the most interesting ones.

The guard exists because the saved bytes can rightly differ from the input there. `decodeText` promises a definite result, though: the text ends at the first NUL, every CR LF is kept, and every lone CR or LF becomes CR LF. I can work that result out from the raw bytes and compare unconditionally. Merely narrowing the guard, for instance to allow NUL, would still leave line breaks unchecked. Building the expectation from `text` would repeat the present weakness, so it has to start from `bytes` and share no code with the decoder.

Working on bytes is safe in both encodings, because the values of CR, LF and NUL never occur inside a multi-byte UTF-8 sequence. The cut comes first, so a CR directly before the NUL counts as a lone CR. An LF is dropped only when the byte before it is a CR, since that CR has already produced the whole break. An input without any of the three bytes is expected back unchanged, exactly as now.

Take the input `a`, LF, `b`: today the guard skips it, while the new comparison demands `a`, CR, LF, `b`. For `ab`, NUL, `cd` it demands `ab`, where today nothing is compared with the input. CR, CR, LF is a case worth having in the corpus, because it must give two breaks, not one or three. The opening comment promises the file's very bytes only without line breaks, so it should state the wider rule.

@@ -2,7 +2,7 @@
 // decoded as a loaded file is, set into the real editor (a QPlainTextEdit on the
 // offscreen platform, through the text area's model) and taken back. The text must come
 // back unchanged, no character turned into a line break or lost, so that saving gives
-// the bytes of the loaded text; without line breaks, the very bytes of the file.
+// the bytes of the file up to its first NUL byte, with every line break as CR LF.
 #include "app/textarea/memoadapter.h"
 #include "app/textarea/separatorstandins.h"
 #include "shell/textfile.h"
@@ -31,6 +31,25 @@
 QByteArray encoded(const QString &text, TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// What saving a loaded file should give, worked out from its bytes alone: those before
+// the first NUL, every CR LF kept and every lone CR or LF made CR LF.
+QByteArray expectedBytes(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+    QByteArray expected;
+    char previous = '\0';
+    for (const char ch : bytes) {
+        if (ch != '\r' && ch != '\n')
+            expected += ch;
+        else if (ch == '\r' || previous != '\r')
+            expected += "\r\n";
+        previous = ch;
+    }
+    return expected;
 }
 
 bool isParagraphSeparator(QChar ch)
@@ -88,8 +107,7 @@
     check(encoding == loaded.encoding);
     const QByteArray saved = encoded(memo->text(), encoding);
     check(saved == encoded(text, loaded.encoding));
-    if (!bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0'))
-        check(saved == bytes);
+    check(saved == expectedBytes(bytes));
 
     // Left empty, its undo history gone and the events it posted handled: an input that
     // leaves memory allocated makes libFuzzer look for leaks, which is slow.
